The cross-process tests do not exercise `shared_lock()` and `shared_unlock()`. Callers rely on them to make several reads see one state while another process has the store open. Please cover that contract: while one process holds the shared lock, the other can still read but its write waits until release. Also check that a read made under the hold leaves the hold in place.

`shared_lock()` promises that several reads see one state and that no other process writes in between. No test in this file calls it. In `LockIsHeldAcrossCallsAndTakenAgainByOperations`, `sharedLockCount()` is only compared with 0 after both exclusive holds are gone, so it says nothing about a shared hold kept across calls. If `shared_lock()` took no flock, or took the exclusive one by mistake, these checks would still pass.

The contract has two halves, and only a second process can show both. The other process must get in to read, and it must not get in to write. I therefore use the existing child-process script style in a `CrossProcess` test. A probe with `flock` on the meta file from the same process would show which kind of lock is held, but not that a real `get` goes through or that a real `set` waits. The order of the steps matters. A first load of a writable store keeps other processes out, so it probably needs the exclusive lock. The child therefore loads before the parent calls `shared_lock()`; otherwise its read would wait for a reason unrelated to this contract.

Once the parent holds the shared lock, the child reads `base` and expects "b", then expects `try_lock()` to return false, and only then marks `child-writing`. The parent waits for that step, so a shared hold that wrongly blocks readers shows up as a failed `waitStep`, because the child cannot reach the step while its read is blocked. The child's `set` of `child` then has to wait. The parent sleeps 300 ms, as a real chance for the write to slip through, and expects `fileSize` of `step-child-wrote` to be -1. Its own reads in that window give "b" for `base` and nothing for `child`. After `shared_unlock()` and a clean exit of the child, the same lookup of `child` gives "c". The sleep can only make a faulty lock go unnoticed on a very slow machine; it cannot fail a correct one.

The second half belongs in the in-process lock test, which already has `fileLock` at hand and has just checked that both counts are 0. There I take the shared lock, read `b`, and expect `sharedLockCount()` to be 1: the read takes the shared lock again and must release just what it took. After `shared_unlock()` the count is 0 again. Under the present lines the same store only ever yields 0 for that count, whatever a read does to an outer hold. The new checks sit before the `try_lock_thread()` check, which still runs with no lock left over.

I leave out writing under one's own shared hold. That has to upgrade the flock, and another process may get in while it waits, so a script around it would have no single correct outcome to pin down. Nothing outside the tests has to change.

@@ -175,6 +175,37 @@
     EXPECT_EQ(waitChild(child), 0);
     // The child's record follows the parent's, written while it held the lock.
     EXPECT_LT(VORNTestPeer::recordOffset(store, "parent"), VORNTestPeer::recordOffset(store, "child"));
+    EXPECT_EQ(VORNTestPeer::get(store, "child"), std::optional<std::string>("c"));
+}
+
+// shared_lock() keeps the other process's writes out, not its reads, so that
+// several reads made under it see one state.
+TEST_F(CrossProcess, ASharedLockHoldsOffWritesButNotReads) {
+    if (isChild()) {
+        VORN *store = open("shared", multiProcess());
+        VORNTestPeer::load(store); // a first load would wait for the parent's lock
+        markStep(storeRoot(), "child-loaded");
+        ASSERT_TRUE(waitStep(storeRoot(), "parent-locked"));
+        EXPECT_EQ(VORNTestPeer::get(store, "base"), std::optional<std::string>("b"));
+        EXPECT_FALSE(store->try_lock());
+        markStep(storeRoot(), "child-writing");
+        EXPECT_TRUE(VORNTestPeer::set(store, "child", "c")); // waits for shared_unlock()
+        markStep(storeRoot(), "child-wrote");
+        return;
+    }
+    VORN *store = open("shared", multiProcess());
+    ASSERT_TRUE(VORNTestPeer::set(store, "base", "b"));
+    const int child = startChild("ASharedLockHoldsOffWritesButNotReads");
+    ASSERT_TRUE(waitStep(root(), "child-loaded"));
+    store->shared_lock();
+    markStep(root(), "parent-locked");
+    ASSERT_TRUE(waitStep(root(), "child-writing"));
+    usleep(300 * 1000); // every chance for the write to get in
+    EXPECT_EQ(fileSize(root() + "/step-child-wrote"), -1);
+    EXPECT_EQ(VORNTestPeer::get(store, "base"), std::optional<std::string>("b"));
+    EXPECT_EQ(VORNTestPeer::get(store, "child"), std::nullopt);
+    store->shared_unlock();
+    EXPECT_EQ(waitChild(child), 0);
     EXPECT_EQ(VORNTestPeer::get(store, "child"), std::optional<std::string>("c"));
 }
 
@@ -401,6 +432,12 @@
     EXPECT_EQ(fileLock->exclusiveLockCount(), 0u);
     EXPECT_EQ(fileLock->sharedLockCount(), 0u);
 
+    store->shared_lock();
+    EXPECT_EQ(VORNTestPeer::get(store, "b"), std::optional<std::string>("2"));
+    EXPECT_EQ(fileLock->sharedLockCount(), 1u) << "a read releases only what it takes";
+    store->shared_unlock();
+    EXPECT_EQ(fileLock->sharedLockCount(), 0u);
+
     EXPECT_TRUE(store->try_lock_thread());
     store->unlock_thread();
 }
